The tests for a settings save that fails are too lenient. The unwritable-file test accepts a message that ends without giving a cause, and it edits and checks only the store name. The failed-commit test never checks the store name in memory. Both should prove that the stored name and the in-memory name and station settings stay exactly as they were, and a file failure must state its reason.

A failed save makes two promises: the operator learns what went wrong, and nothing is left half changed. `SettingsSave` states the second one outright, saying that a refused or failed save writes neither the row, nor the file, nor the in-memory values. The two tests for `Outcome::Failed` each cover only part of this. The unwritable-file test changes `f.row.storeName` alone, so station values leaking into `state` would go unseen. The failed-commit test changes both the name and 程序名称, but in memory it looks only at `state.setting`, so a `state.storeName` updated too early would pass.

The message check has a similar gap. It only asks that the text starts with 系统设置文件保存失败：, and the message constant in `SettingsSave` is that text followed by `%1`. If the save returned the bare prefix, `startsWith` would be true and the test would pass, although the operator would learn nothing about the cause. If the placeholder were never filled in, the message would end in a literal `%1` and would pass as well. With the new lines, the text after the prefix is cut out and trimmed: the first message gives an empty `reason` and fails `EXPECT_FALSE(reason.isEmpty())`, and the second gives `%1` and fails the `EXPECT_NE`. I don't compare the reason with a fixed text, because its wording probably comes from Qt or the operating system and would differ between machines.

For the unchanged values, I compare with copies taken before the save instead of adding more `EXPECT_NE` lines against 不该保存. An inequality only rules out the one new value. Suppose the stored name is 旧店 and a faulty rollback leaves it empty: `EXPECT_NE` against 不该保存 passes, while `EXPECT_EQ` against `rowBefore.storeName` fails. The equality is also at least as strict as the check it replaces, as long as the earlier name is not itself 不该保存, and the current inequalities already depend on the store not starting out with that name.

The copies have to be taken at the right moment. `state` is passed to the save and may be modified by it, so `stateBefore` must be a real copy made before `save(f)`, not a reference. In the failed-commit test the settings file is written without reloading `state`, so the in-memory title may differ from the one in the file. That does no harm, because `state.station` is compared with its own earlier copy and the file is compared separately, byte for byte, with `fileBefore`. Comparing the whole `station` hash also covers sections that the form derives rather than takes directly from the edited field.

The unwritable-file test now has to edit 程序名称 too, otherwise its station comparison would have little to detect. The title is an ordinary valid text, so the outcome should still be `Failed` and not `Refused`. The check that the commit error carries `refused at commit` stays, since it already pins down the reason in that case. No production code has to change: these expectations follow from what the save already promises.

@@ -259,16 +259,27 @@
 TEST_P(SettingsSaveTest, UnwritableSettingsFileRollsTheRowBack) {
     // A folder in the file's place: the file cannot be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cysz.ini")));
-    SettingsForm f = form();
+    const StoreRow rowBefore = StoreSettings::read(store->db());
+    const SignInState stateBefore = state;
+    SettingsForm f = form();
+    // One value of the row and one of the file, so that either kind reaching the state would show.
     f.row.storeName = QStringLiteral("不该保存");
+    f.station[QStringLiteral("程序名称")] = QStringLiteral("不该保存");
     const auto r = save(f);
     // Failed rather than Refused: the input was valid, but the file could not be written.
     EXPECT_EQ(r.outcome, SettingsSave::Outcome::Failed);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("系统设置文件保存失败："))) << r.message.toStdString();
+    const QString prefix = QStringLiteral("系统设置文件保存失败：");
+    EXPECT_TRUE(r.message.startsWith(prefix)) << r.message.toStdString();
+    // The cause follows the fixed text: neither nothing at all nor the placeholder left unfilled.
+    // Its wording is the system's, so it is not compared.
+    const QString reason = r.message.mid(prefix.size()).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << r.message.toStdString();
+    EXPECT_NE(reason, QStringLiteral("%1"));
     // The row keeps its old name, so a file failure leaves the store unchanged as well as the
     // state.
-    EXPECT_NE(StoreSettings::read(store->db()).storeName, QStringLiteral("不该保存"));
-    EXPECT_NE(state.storeName, QStringLiteral("不该保存"));
+    EXPECT_EQ(StoreSettings::read(store->db()).storeName, rowBefore.storeName);
+    EXPECT_EQ(state.storeName, stateBefore.storeName);
+    EXPECT_EQ(state.station, stateBefore.station);
 }
 
 TEST_P(SettingsSaveTest, FailedCommitPutsTheSettingsFileBack) {
@@ -289,14 +300,18 @@
     SettingsForm f = form();
     f.row.storeName = QStringLiteral("不该保存");
     f.station[QStringLiteral("程序名称")] = QStringLiteral("不该保存");
+    const StoreRow rowBefore = StoreSettings::read(store->db());
+    const SignInState stateBefore = state;
     const auto r = save(f);
     EXPECT_EQ(r.outcome, SettingsSave::Outcome::Failed);
     // The database's error text is carried into the result message.
     EXPECT_TRUE(r.message.contains(QStringLiteral("refused at commit"))) << r.message.toStdString();
     // The file is byte for byte what it was before the save.
     EXPECT_EQ(fileBytes(settings().filePath()), fileBefore);
-    EXPECT_NE(StoreSettings::read(store->db()).storeName, QStringLiteral("不该保存"));
-    EXPECT_NE(state.setting(QStringLiteral("程序名称")), QStringLiteral("不该保存"));
+    // The stored name and the state match the copies taken before the save.
+    EXPECT_EQ(StoreSettings::read(store->db()).storeName, rowBefore.storeName);
+    EXPECT_EQ(state.storeName, stateBefore.storeName);
+    EXPECT_EQ(state.station, stateBefore.station);
 }
 
 // Runs each TEST_P of this fixture for the engines INSTANTIATE_ENGINES lists.
